The pending-apply tests that start the store watcher leave a single row pending. None of them runs an exchange once the watcher has started. So nothing checks that other pending rows get applied when one of them is written constantly, that each of several rows is consistent after the engine closes mid-apply, or that new versions arriving around a running watcher all end up in the row's history. Please cover these cases, with each test still ending by comparing the collection's rows. Existing checks must stay as strict as they are, and no result may depend on thread timing.

The tests that start the watcher all begin with LeaveX2Pending, which takes one row. It brings x1 in one exchange, then brings x2 while a local write of that row happens, and asserts that the row is pending. The watcher therefore only ever sees one pending row. A fault in how it handles several, such as dropping the quiet rows because a busy one lost its commit, would go unnoticed.

The second gap concerns exchanges. In the held-off test the exchange is represented by taking exchangeLock and releasing it again, with no records moving in between. The writer test states that the row is applied with no exchange at all. What happens when further versions of a pending row arrive while the watcher is working on the earlier ones is not exercised in either.

For several rows I cannot simply call the present LeaveX2Pending once per row. It hard-codes generations 1 and 2 of kRelay, so a second call would reuse them for another object. Also, the initiator tries pending objects again in each later exchange of the database, so setting up the second row could disturb the first. The rows have to become pending together, in one exchange.

LeaveX2Pending therefore takes a vector of rows. Its first stream carries x1 of every row, its second carries x2 of every row over x1, and the callback that runs when the call finishes writes "local" to all of them. It then asserts that each row is pending, so a setup that leaves one row already applied fails there rather than weakening the test that follows.

The generations come from a counter in the fixture, relayGen. With the single row "held", the records are x1 at generation 1 and x2 at generation 2, exactly as now. With the three rows of the writer test, x1 takes generations 1, 2 and 3 and x2 takes 4, 5 and 6. A later exchange in the same test carries on from there, so no test has to work out how many generations the setup used.

The wait and the history check are the same in the held-off and writer tests, and they now have to cover several rows. I move them into ExpectApplied, which waits until no given row is pending and the watcher has caught up with each, then expects every given version in each row's history. The conditions and the limit kGiveUp are the present ones. On failure it names the missing version, where the present combined check of x1 and x2 prints only the row's current version.

The writer test keeps its 600 puts to "busy" and gains two pending rows that nobody writes after the setup. At present its final map is one entry, "busy" at "w600". With the new lines it also holds "quiet1" and "quiet2" at "local", and all three rows must have x1 and x2 in their history. A watcher that settles only the written row would pass today and would fail here.

I considered asserting that the quiet rows are applied before the writer finishes, since that would show directly that the busy row does not hold them back. That depends on how the threads are scheduled: 600 puts into a memory store may be over before the watcher makes its first attempt. The test asserts only the settled state, which is the same for any interleaving.

The new test runs real exchanges around a started watcher. It leaves "shared" pending at x2, starts the watcher, and performs four exchanges. Each one brings the next version of the row over the previous one, plus a first version of a new row, and a local write of "shared" happens during the exchange. The first brings x3 over x2 and "side1" at "s1", and writes "local1"; the last brings x6 over x5 and "side4" at "s4", and writes "local4".

In that test either the exchange or the watcher may apply a given version, and I accept both. What must hold is that x1 to x6 are all under the final version of "shared", that its value is "local4", and that every side row has its peer's value. The local value should win in each round for the same reason it wins over x2 today, probably because the peer's records carry no update time. The side rows are checked after each exchange, so a pending "shared" must not keep an unrelated row from arriving.

I prefer one local write per exchange to a second writer thread here. The fixture's counting store does not pass on the inner store's commit turn, so a retry loop over it lacks the help that the turn gives against a constant writer. Combining that storm with repeated exchanges would make the test depend on how often a piece loses. A write in the finish callback hits the window between receiving and applying every time, and without extra contention.

The helper Exchange holds exchangeLock around getDeltas, because that lock is what keeps the watcher from applying during an exchange. The initiator itself is documented as holding no lock of its own, so taking it in the test should not deadlock. The error is kept in a variable and checked only after Unlock, so a failed exchange does not leave the lock held while the fixture is torn down.

The close test gets the same two quiet rows. After Close and the join, it reads the head of every row and requires that the row is either still pending or has x2 in its history, but not both and not neither. For "quiet1" the head may still be x1: then its history lacks x2 and it must be pending. If the watcher applied it, x2 is in its history and the pending record must be gone. Either way x1 is present and the value is "local".

The rows may legitimately differ from one another at that point, since one can be applied and another not when the engine stops. The check therefore runs per row and does not demand a common state. The held-off test keeps one row, because its count of two further reads is about the watcher's looks, and more pending rows might add reads to each look and blur what the count shows.

@@ -170,16 +170,21 @@
     if (base::Error err = filterSyncgroups(Ctx(), *cfg, {"root:reader"})) return err;
     return cfg;
   }
-  // The peer's x1 of row, then its x2 over x1 left pending by a local write
-  // of the row during the exchange; the watcher has not seen that write.
-  void LeaveX2Pending(const std::string& row) {
+  // The peer's x1 of each row, then its x2 over x1 of each, left pending by
+  // local writes of the rows during the exchange; the watcher has not seen
+  // those writes.
+  void LeaveX2Pending(const std::vector<std::string>& rows) {
+    std::vector<ifc::DeltaResp> first, second;
+    for (const std::string& row : rows) first.push_back(Rec(kRelay, ++relayGen, row, "x1"));
+    for (const std::string& row : rows)
+      second.push_back(Rec(kRelay, ++relayGen, row, "x2", {"x1"}));
     base::Result<initiationConfig> cfg = Config();
     ASSERT_TRUE(cfg.ok());
-    ASSERT_FALSE(getDeltas(Ctx(), *cfg, false, testing::itemsOpener({Rec(kRelay, 1, row, "x1")})));
-    ASSERT_FALSE(getDeltas(
-        Ctx(), *cfg, false,
-        testing::itemsOpener({Rec(kRelay, 2, row, "x2", {"x1"})}, [&] { Put(a, row, "local"); })));
-    ASSERT_TRUE(Pending(a, row));
+    ASSERT_FALSE(getDeltas(Ctx(), *cfg, false, testing::itemsOpener(first)));
+    ASSERT_FALSE(getDeltas(Ctx(), *cfg, false, testing::itemsOpener(second, [&] {
+      for (const std::string& row : rows) Put(a, row, "local");
+    })));
+    for (const std::string& row : rows) ASSERT_TRUE(Pending(a, row)) << row;
   }
 
   // Starts the store watcher, and a thread that puts "w1" to "w<n>" in the
@@ -191,10 +196,40 @@
     });
   }
 
+  // One exchange of the items under the engine's exchange lock, which keeps
+  // the running watcher from applying; meanwhile runs as the call finishes,
+  // before what arrived is applied.
+  void Exchange(std::vector<ifc::DeltaResp> items, std::function<void()> meanwhile) {
+    base::Result<initiationConfig> cfg = Config();
+    ASSERT_TRUE(cfg.ok());
+    a.s->exchangeLock().Lock();
+    base::Error err = getDeltas(Ctx(), *cfg, false,
+                                testing::itemsOpener(std::move(items), std::move(meanwhile)));
+    a.s->exchangeLock().Unlock();
+    ASSERT_FALSE(err) << err.ToString();
+  }
+
+  // Waits until none of the rows is pending and the watcher has caught up
+  // with each, then expects the versions in the history of each.
+  void ExpectApplied(const std::vector<std::string>& rows,
+                     const std::vector<std::string>& versions) {
+    EXPECT_TRUE(WaitFor(a, [&] {
+      for (const std::string& row : rows)
+        if (Pending(a, row) || !CaughtUp(a, row)) return false;
+      return true;
+    }));
+    for (const std::string& row : rows) {
+      const std::set<std::string> history = History(a, row);
+      for (const std::string& v : versions)
+        EXPECT_TRUE(history.contains(v)) << row << " at " << Version(a, row) << " lacks " << v;
+    }
+  }
+
   const std::shared_ptr<testing::countingStore> counted = std::make_shared<testing::countingStore>(
       *store::util::OpenStore("memstore", "", {.CreateIfMissing = true}), PendingStart());
   instance a{nullptr, nullptr, counted};
   GroupId gid;
+  uint64_t relayGen = 0;  // the generation of kRelay's last record made
 };
 
 // An exchange holding the engine's exchange lock keeps the watcher from
@@ -202,7 +237,7 @@
 // wake it, and applies the row once the exchange is over.
 TEST_F(PendingApplyTest, HeldOffByAnExchangeTheWatcherLooksAgainUnwoken) {
   const std::string row = Row("held");
-  ASSERT_NO_FATAL_FAILURE(LeaveX2Pending(row));
+  ASSERT_NO_FATAL_FAILURE(LeaveX2Pending({row}));
   const uint64_t before = counted->reads();
   a.s->exchangeLock().Lock();
   a.s->startStoreWatcher(a.dbId, a.st);
@@ -211,26 +246,51 @@
   const bool lookedAgain = counted->waitReads(before + 2, kGiveUp);
   a.s->exchangeLock().Unlock();
   ASSERT_TRUE(lookedAgain) << "the watcher never looked again after the exchange held it off";
-  EXPECT_TRUE(WaitFor(a, [&] { return !Pending(a, row) && CaughtUp(a, row); }));
-  const std::set<std::string> history = History(a, row);
-  EXPECT_TRUE(history.contains("x1") && history.contains("x2")) << Version(a, row);
+  ExpectApplied({row}, {"x1", "x2"});
   EXPECT_EQ(Rows(a), (std::map<std::string, std::string>{{row, "local"}}));
 }
 
-// While the application writes the pending row without pause, from
+// While the application writes one pending row without pause, from
 // another thread, the watcher holds it back or applies it in a gap
-// between the writes; by the time the writing stops it is applied, the
-// last write on top, with no exchange.
+// between the writes; once the writing has stopped it is applied, the
+// last write on top, with no exchange, and so are the pending rows that
+// nobody writes.
 TEST_F(PendingApplyTest, AWriterOfThePendingRowHoldsItOffUntilItStops) {
   constexpr int kPuts = 600;
-  const std::string row = Row("busy");
-  ASSERT_NO_FATAL_FAILURE(LeaveX2Pending(row));
+  const std::string row = Row("busy"), quiet1 = Row("quiet1"), quiet2 = Row("quiet2");
+  ASSERT_NO_FATAL_FAILURE(LeaveX2Pending({row, quiet1, quiet2}));
   std::thread writer = WatchAndWrite(row, kPuts);
   writer.join();
-  EXPECT_TRUE(WaitFor(a, [&] { return !Pending(a, row) && CaughtUp(a, row); }));
-  const std::set<std::string> history = History(a, row);
-  EXPECT_TRUE(history.contains("x1") && history.contains("x2")) << Version(a, row);
-  EXPECT_EQ(Rows(a), (std::map<std::string, std::string>{{row, "w" + std::to_string(kPuts)}}));
+  ExpectApplied({row, quiet1, quiet2}, {"x1", "x2"});
+  EXPECT_EQ(Rows(a), (std::map<std::string, std::string>{{row, "w" + std::to_string(kPuts)},
+                                                         {quiet1, "local"},
+                                                         {quiet2, "local"}}));
+}
+
+// Exchanges go on around the running watcher, each bringing the pending
+// row's next version, while the application writes that row, and a new row
+// that nobody writes here. Whichever of the two applies a version, none is
+// lost, and the last local write stays on top.
+TEST_F(PendingApplyTest, ExchangesGoOnAroundTheRunningWatcher) {
+  constexpr int kExchanges = 4;
+  const std::string row = Row("shared");
+  ASSERT_NO_FATAL_FAILURE(LeaveX2Pending({row}));
+  a.s->startStoreWatcher(a.dbId, a.st);
+  std::vector<std::string> versions{"x1", "x2"};
+  std::map<std::string, std::string> want;
+  for (int i = 1; i <= kExchanges; ++i) {
+    const std::string n = std::to_string(i), side = Row("side" + n);
+    const std::string next = "x" + std::to_string(i + 2);
+    std::vector<ifc::DeltaResp> items{Rec(kRelay, ++relayGen, row, next, {versions.back()}),
+                                      Rec(kRelay, ++relayGen, side, "s" + n)};
+    ASSERT_NO_FATAL_FAILURE(Exchange(std::move(items), [&] { Put(a, row, "local" + n); }));
+    ExpectApplied({side}, {"s" + n});
+    versions.push_back(next);
+    want[side] = "s" + n;
+    want[row] = "local" + n;
+  }
+  ExpectApplied({row}, versions);
+  EXPECT_EQ(Rows(a), want);
 }
 
 ifc::DeltaResp InBatch(ifc::DeltaResp item, uint64_t id, uint64_t count) {
@@ -328,22 +388,26 @@
   }
 }
 
-// The engine closes while its watcher applies the pending row under a
-// writer: Close returns with the watcher gone, and the row is either
-// still pending or applied whole, never between.
+// The engine closes while its watcher applies the pending rows under a
+// writer of one: Close returns with the watcher gone, and each row is
+// either still pending or applied whole, never between.
 TEST_F(PendingApplyTest, TheEngineClosesWhileTheWatcherApplies) {
   constexpr int kPuts = 300;
-  const std::string row = Row("closing");
-  ASSERT_NO_FATAL_FAILURE(LeaveX2Pending(row));
+  const std::string row = Row("closing"), quiet1 = Row("quiet1"), quiet2 = Row("quiet2");
+  ASSERT_NO_FATAL_FAILURE(LeaveX2Pending({row, quiet1, quiet2}));
   std::thread writer = WatchAndWrite(row, kPuts);
   ASSERT_TRUE(WaitFor(a, [&] { return CaughtUp(a, row); }));
   Close(*a.s);
   writer.join();
-  const std::string head = *getHead(Ctx(), *a.st, row);
-  const std::set<std::string> history = History(a, row, head);
-  EXPECT_NE(Pending(a, row), history.contains("x2")) << head;
-  EXPECT_TRUE(history.contains("x1")) << head;
-  EXPECT_EQ(Rows(a), (std::map<std::string, std::string>{{row, "w" + std::to_string(kPuts)}}));
+  for (const std::string& r : {row, quiet1, quiet2}) {
+    const std::string head = *getHead(Ctx(), *a.st, r);
+    const std::set<std::string> history = History(a, r, head);
+    EXPECT_NE(Pending(a, r), history.contains("x2")) << r << " at " << head;
+    EXPECT_TRUE(history.contains("x1")) << r << " at " << head;
+  }
+  EXPECT_EQ(Rows(a), (std::map<std::string, std::string>{{row, "w" + std::to_string(kPuts)},
+                                                         {quiet1, "local"},
+                                                         {quiet2, "local"}}));
 }
 
 }  // namespace
